The log tests read the per-type message counts only from the text that Close writes. The counts that TLogFile reports through GetTypeCount are never checked, so a wrong answer there would go unnoticed. LogV, the entry point for callers that already hold a va_list, has no test at all.

Please cover both. The tests should check the reported counts while a log is open, after it is closed and after the next file is opened, and the answer for types outside the four known ones. Messages passed to LogV should be formatted, numbered and counted like those passed to Log.

TLogFile exposes its message counts in two ways. Close writes four count lines into the file, and GetTypeCount returns the same numbers from the object. The tests here look only at the first way. In the head-line test, GetLineCount is compared with 8 just before Close, but nobody asks the object how those eight calls divide among the types. If GetTypeCount returned the wrong element, the written text could still be right and every test would pass.

LogV is the second gap. It takes the same type and labels as Log, but a va_list instead of variable arguments, so it is what a forwarding wrapper needs. Log probably ends up in LogV, which would mean that much of it already runs indirectly. That is an inference about the implementation, though, and a test should hold the public function to its behaviour directly.

I want a small helper that reads the four counts into a vector, so that one comparison covers all of them. Four separate expectations at each point would be longer, and they would make it easy to forget the types that should have stayed at zero. TypeCounts loops from 0 up to but not including TUtil::LogType_NUMOF, which gives the order Info, Warning, Error, Critical. A mismatch then prints both vectors, which is enough to see which type is off.

LogV cannot be called with plain values, so the test needs a variadic function that builds the va_list. LogAsList does this with va_start and va_end, and it passes fixed labels because the short format does not print them. It carries the printf format attribute, so the compiler checks the arguments in the tests just as it does for Log. It needs cstdarg, which I include directly instead of relying on the log's header to bring it in.

The head-line test is the right place for the unusual types, because one of its eight messages has type 7. The expected vector there is 4, 1, 1, 1, which adds up to 7 while GetLineCount gives 8. The difference is exactly that unknown message, which takes a line number but belongs to none of the four counts. Today only the total of 8 is checked at this point. With the vector beside it, the object's own division of the messages is fixed as well.

In the same place I ask for types 7, TUtil::LogType_NUMOF and -1. GetTypeCount is declared to answer 0 outside the range 0 to 3, so all three must give 0. LogType_NUMOF is 4, the first value past the end of the array, and -1 is the last value before its start, so these two sit right at the borders. The value 7 is interesting for another reason: a message of that type has just been logged, and the answer must still be 0.

A closed log needs its own check. The test that logs "after close" compares the file with its earlier content, which shows that nothing was written. It does not show at that point that nothing was counted. Reading the object there gives 0, 0, 1, 0: the single Error is "kept", and the later message leaves no trace. The zero for Info also covers the message that was logged before any file could be opened.

For LogV I prefer a separate test to more calls in the head-line test. That test has fixed line positions and a fixed size of 15 lines, and extra messages would shift most of them. In the new test, a Warning with the format "%s %d" and the arguments "low" and 3 goes through the list, then a direct Warning through Log, then a Critical with "%d%% full" and 90 through the list again. The file must contain "0 [Warning]: low 3", "1 [Warning]: direct" and "2 [Critical]: 90% full". Mixing both functions shows that they share one line number sequence, and the percent sign shows that the finished text is not formatted a second time.

After these three messages the object must report 0, 2, 0, 1 and a line count of 3. I check the counts once before Close and once after it, because Close has to print the counts without clearing them. The four count lines of the file are then compared with the same numbers as literal text. I do not build the expected lines from GetTypeCount, since a wrong number could then appear on both sides of the comparison and cancel out.

The test then opens a second file with the same object. Here the two kinds of numbers must behave differently: the line count is back at 0, while the type counts are still 0, 2, 0, 1. One Error through the list raises the line count to 1 and the type counts to 0, 2, 1, 1. The second file therefore has seven lines, namely two head lines, one message and four count lines, and its Warning count is 2 although it contains no warning itself. That looks surprising in a log file, which is a good reason to state it in a test.

Some things I leave out on purpose. I do not check GetLineCount between Close and the next Create, because whether the number is reset on closing or on opening is an implementation detail. In the second file I check the counts and the number of lines but not the message text, so the test does not depend on whether the short format survives a new Create. The format settings are made after the first file is opened, in the same way as in the head-line test.

The opening comment speaks of the text in the file and says that the counts belong to the object. It should also say that the tests read the counts from the object, so that a reader knows why TypeCounts exists. All existing expectations stay as they are, and the engine itself needs no change, since the new expectations follow from its declared behaviour.

@@ -4,10 +4,12 @@
  * four count lines, and the count lines are written by Close, so tests read the file after that.
  * Lines with a date or time are compared by shape, the others exactly. Level, format settings and
  * message counts belong to the object and not to the file, so they carry over from one call to the
- * next.
+ * next. The object hands the counts out as well, so tests read them there with TypeCounts and not
+ * only from the count lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,23 @@
   std::istringstream oStream(a_rText);
   for (std::string oLine; std::getline(oStream, oLine);) oLines.push_back(oLine);
   return oLines;
+}
+
+// The counts as the log object holds them: Info, Warning, Error, Critical.
+std::vector<TINT32> TypeCounts(const TLogFile& a_rLog)
+{
+  std::vector<TINT32> oCounts;
+  for (TINT32 i = 0; i < TUtil::LogType_NUMOF; i++) oCounts.push_back(a_rLog.GetTypeCount(i));
+  return oCounts;
+}
+
+// Logs through LogV, as a function does that has variable arguments of its own to pass on.
+__attribute__((format(printf, 3, 4))) void LogAsList(TLogFile& a_rLog, TUtil::LogType a_eLogType, const char* a_szFormat, ...)
+{
+  va_list vArgs;
+  va_start(vArgs, a_szFormat);
+  a_rLog.LogV(a_eLogType, "Vorlen", "Kernel", a_szFormat, vArgs);
+  va_end(vArgs);
 }
 
 class TLogFileTest : public testing::Test
@@ -79,6 +98,12 @@
   oLog.Log(TUtil::LogType_Info, "Vorlen", "Kernel", "last");
   // Eight calls to Log, Print left out. The file has 2 + 8 + 1 + 4 = 15 lines.
   EXPECT_EQ(oLog.GetLineCount(), 8);
+  // These add up to 7, because the message of type 7 is in none of them. Asking for a type outside
+  // the four gives 0, even for the one that was logged.
+  EXPECT_EQ(TypeCounts(oLog), (std::vector<TINT32>{4, 1, 1, 1}));
+  EXPECT_EQ(oLog.GetTypeCount(7), 0);
+  EXPECT_EQ(oLog.GetTypeCount(TUtil::LogType_NUMOF), 0);
+  EXPECT_EQ(oLog.GetTypeCount(-1), 0);
   oLog.Close();
   EXPECT_FALSE(oLog.IsOpen());
 
@@ -119,6 +144,49 @@
   EXPECT_EQ(std::string(oLog.GetIndentation()), std::string(29, '\t'));
 }
 
+TEST_F(TLogFileTest, ListMessagesAreCountedAndTheNextFileKeepsTheCounts)
+{
+  TLogFile oLog;
+  ASSERT_EQ(oLog.Create("Logs\\list.log", "Vorlen 2.0", TFALSE), TLogFile::Error_Ok);
+  oLog.SetIndentation(TTRUE);
+  oLog.SetShortFormat(TTRUE);
+  LogAsList(oLog, TUtil::LogType_Warning, "%s %d", "low", 3);
+  oLog.Log(TUtil::LogType_Warning, "Vorlen", "Kernel", "direct");
+  LogAsList(oLog, TUtil::LogType_Critical, "%d%% full", 90);
+  EXPECT_EQ(oLog.GetLineCount(), 3);
+  const std::vector<TINT32> oCounts = {0, 2, 0, 1};
+  EXPECT_EQ(TypeCounts(oLog), oCounts);
+  oLog.Close();
+  // Close prints the counts but does not clear them.
+  EXPECT_EQ(TypeCounts(oLog), oCounts);
+
+  const std::vector<std::string> oFirst = Lines(TTempFolder::ReadFile("Logs/list.log"));
+  ASSERT_EQ(oFirst.size(), 9u);
+  EXPECT_EQ(oFirst[2], "0 [Warning]: low 3");
+  EXPECT_EQ(oFirst[3], "1 [Warning]: direct");
+  EXPECT_EQ(oFirst[4], "2 [Critical]: 90% full");
+  EXPECT_EQ(oFirst[5], "Info count = 0");
+  EXPECT_EQ(oFirst[6], "Warning count = 2");
+  EXPECT_EQ(oFirst[7], "Error count = 0");
+  EXPECT_EQ(oFirst[8], "Critical count = 1");
+
+  // The next file starts its line numbers again, but not the counts.
+  ASSERT_EQ(oLog.Create("Logs\\next.log", "Vorlen 2.0", TFALSE), TLogFile::Error_Ok);
+  EXPECT_EQ(oLog.GetLineCount(), 0);
+  EXPECT_EQ(TypeCounts(oLog), oCounts);
+  LogAsList(oLog, TUtil::LogType_Error, "%s", "late");
+  EXPECT_EQ(oLog.GetLineCount(), 1);
+  EXPECT_EQ(TypeCounts(oLog), (std::vector<TINT32>{0, 2, 1, 1}));
+  oLog.Close();
+  const std::vector<std::string> oNext = Lines(TTempFolder::ReadFile("Logs/next.log"));
+  ASSERT_EQ(oNext.size(), 7u);
+  // The two warnings are in the first file only.
+  EXPECT_EQ(oNext[3], "Info count = 0");
+  EXPECT_EQ(oNext[4], "Warning count = 2");
+  EXPECT_EQ(oNext[5], "Error count = 1");
+  EXPECT_EQ(oNext[6], "Critical count = 1");
+}
+
 TEST_F(TLogFileTest, OpeningTwiceFailsAndAClosedLogWritesNothing)
 {
   TLogFile oLog;
@@ -146,6 +214,8 @@
   const std::string oFirst = TTempFolder::ReadFile("Logs/one.log");
   oLog.Log(TUtil::LogType_Error, "a", "b", "after close");
   EXPECT_EQ(TTempFolder::ReadFile("Logs/one.log"), oFirst);
+  // Only "kept" is counted, not the messages logged without an open file.
+  EXPECT_EQ(TypeCounts(oLog), (std::vector<TINT32>{0, 0, 1, 0}));
 
   // A new file starts its lines at 0; the counts carry on. Appending keeps
   // what was there.
